The archive window describes the columns of its three grids in several separate lists. A column's title is in one call, its width in another, and its cell drawing in a third, all matched by repeated field names. Adding, renaming or reordering a column means finding every list, and a forgotten entry is silent. I want everything this window decides about a column stated together in one place per grid, with the grids' common setup no longer repeated. What the operator sees must stay exactly as it is: titles, order, widths, fixed columns, check marks, error highlighting and read-only cells.

The constructor builds DBTest, DBPosition and DBResult by hand, and for each grid it spells out the columns more than once. showColumns gets pairs of field and title, setWidths gets a second list of field and width, and setItemDelegateForColumn is called with fields looked up through fieldIndex. Nothing ties these lists together except the spelling of the field names.

DBResult shows the cost best. Its title list has 16 fields and its width list has 15, because PTimeS is left out on purpose. The six phase fields appear a third time in the loop that assigns yesNo, and PMeasure appears again for the error delegate. To learn how PPhaseUA looks, I have to read three places; to rename it, I have to change all three.

The omission of PTimeS also shows why the split is fragile. A comment has to explain that the missing entry is intended, since a forgotten width and a deliberate default look the same. PTotal in DBPosition is in the same position: it has a title and a delegate but no width, and there no comment says so. A misspelt field in the width list is no better, because setWidths passes whatever fieldIndex returns, probably -1, straight on to the grid.

The need is therefore one record per column. I introduce ColumnSpec with the field, the title, the width, the fixed flag and an optional delegate. The last three have defaults, so a plain column stays a short entry. A width of 0 means that the grid's default width is kept, which makes the present omission of PTimeS and PTotal an explicit property of the record. No column asks for a width of 0 today, so that value is free to carry this meaning.

I considered keeping setWidths and merely placing its calls next to showColumns, but the field names would still be repeated and the lists could still drift apart. Another option is an enumeration of cell styles that a helper turns into delegates. That is heavier than needed: the error delegate requires the column index of PMeasureMax and the pick list requires its texts, so the enumeration would only move those special cases elsewhere. A plain delegate pointer in the record covers all of them.

applyColumns takes over from setWidths. It first derives the field and title pairs and hands them to showColumns, which shows only the named columns, in the given order. It then walks the same records for the delegate and the width. This order matters, because the width of a resizable column is the larger of the wanted width and sectionSizeHint, and that hint depends on the title. Setting widths before titles could measure the wrong text.

The width rule itself does not change. Take PDate, with a wanted width of 140: if its title hint is 60 pixels on some screen, the present code computes max(140, 60) and sets 140, and the new code computes the same from the record with the title "Дата" and the width 140. For PMeasureMax, with a wanted width of 40 and a hint of, say, 48, both give 48.

The fixed columns are the other branch. PPhaseUA is listed today as 23 with the flag true, so it gets exactly 23 pixels whatever its hint is, and its section is then set to QHeaderView::Fixed. The new record for PPhaseUA carries 23, true and yesNo, so it takes the same branch and also gets its check mark delegate there. PKM keeps 40 and fixed, but names no delegate, so it continues to use the centred one.

PTimeS is the edge case to get right. Today it never reaches setColumnWidth, because the width list has no entry for it. In the new loop its record has width 0, and the loop continues before touching the width or the resize mode. The delegate check stands before that test, which is necessary for PTotal: its width is also 0, yet it must receive the PickListDelegate. With the two checks the other way round, the verdict column would show bare codes.

The rest of the repetition is the grid setup itself: construction, the object name, the model and the edit triggers. makeGrid does this once. It also receives the PagedQueryModel with its real type, so the qobject_cast in setWidths disappears, together with the comment that the model must already be set on the grid. The model is now passed explicitly to the code that looks up the fields, and that precondition no longer rests on the caller's order of calls.

Two details of the grids differ and must survive the sharing. DBTest and DBResult have centred as their grid-wide delegate, while DBPosition has none and keeps the default drawing. makeGrid therefore accepts a null grid delegate and then leaves the grid's own one alone. Qt prefers a column's delegate over the grid-wide one, so the order in which the two are set does not affect the result, and the comment saying so moves to where the grid-wide delegate is set.

Ownership stays as it is. Every delegate is still created with the window as its parent, and neither setItemDelegate nor setItemDelegateForColumn takes ownership. The pick list and the error delegate are now created shortly before their grids instead of after them, as centred and yesNo already are. The error delegate can be built that early because it only needs fieldIndex from the results model, and that model comes from the data module, not from the grid.

Read-only behaviour moves into makeGrid as well, so the loop over the three grids that sets NoEditTriggers is no longer needed. It is still applied after setModel, in case the grid's own setModel override touches the triggers. The object names and the public grid members keep their names, since placement and other windows may depend on them, and registerGrid is still called for each grid with the same provider. I also include QStyledItemDelegate directly, because the record now names that type.

A test should pin down the layout rather than the helpers. For each grid it can compare the visible titles in order, check that PPhaseUA is 23 pixels wide with a Fixed resize mode and that PDate is at least 140, and check that PTimeS keeps the header's default section size. It should also check that PTotal, PMeasure and a phase column have their own delegates, that DBPosition has no CenteredDelegate as its grid-wide one, and that all three grids report NoEditTriggers. Such checks should hold before and after the change, which is what I want from a restructuring like this.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace ostrev::base
@@ -39,30 +40,59 @@
     return box;
 }
 
-// A wanted column width; a fixed one is applied exactly, and the operator cannot resize its
-// column.
-struct Width {
+// Everything this window decides about one shown column. A grid shows its columns in the order of
+// their specs.
+struct ColumnSpec {
     QString field;
-    int width;
+    QString title;
+    // The wanted width; 0 keeps the grid's default width.
+    int width = 0;
+    // A fixed width is applied exactly, and the operator cannot resize its column.
     bool fixed = false;
+    // Draws this column's cells; without one the grid-wide delegate does. Owned by the window.
+    QStyledItemDelegate *delegate = nullptr;
 };
 
-void setWidths(DataGrid &grid, const QList<Width> &widths)
-{
-    // Field names are turned into columns through the grid's paged query model, so the grid must
-    // already have that model set.
-    auto *model = qobject_cast<archive::PagedQueryModel *>(grid.model());
-    for (const Width &w : widths) {
-        const int column = model->fieldIndex(w.field);
+// Field names are turned into columns through `model`, the one the grid shows.
+void applyColumns(DataGrid &grid, const archive::PagedQueryModel &model,
+                  const QList<ColumnSpec> &specs)
+{
+    QList<QPair<QString, QString>> fieldsAndTitles;
+    for (const ColumnSpec &spec : specs)
+        fieldsAndTitles << qMakePair(spec.field, spec.title);
+    // The titles come before the widths, which are measured against them.
+    showColumns(grid, fieldsAndTitles);
+    for (const ColumnSpec &spec : specs) {
+        const int column = model.fieldIndex(spec.field);
+        if (spec.delegate)
+            grid.setItemDelegateForColumn(column, spec.delegate);
+        if (spec.width == 0)
+            continue;
         // Never narrower than the title needs on this screen's font.
-        grid.setColumnWidth(
-            column, w.fixed ? w.width
-                            : std::max(w.width, grid.horizontalHeader()->sectionSizeHint(column)));
+        const int titleWidth = grid.horizontalHeader()->sectionSizeHint(column);
+        grid.setColumnWidth(column, spec.fixed ? spec.width : std::max(spec.width, titleWidth));
         // A fixed column also ignores the title's size hint: PPhaseUA is 23 pixels however wide
         // its title would want to be.
-        if (w.fixed)
+        if (spec.fixed)
             grid.horizontalHeader()->setSectionResizeMode(column, QHeaderView::Fixed);
     }
+}
+
+// A read-only grid over `model`: rows leave the archive only through the window's delete command.
+// Without a `gridDelegate` the grid keeps its own.
+DataGrid *makeGrid(const QString &name, archive::PagedQueryModel *model,
+                   const QList<ColumnSpec> &specs, QStyledItemDelegate *gridDelegate,
+                   QWidget *parent)
+{
+    auto *grid = new DataGrid(parent);
+    grid->setObjectName(name);
+    grid->setModel(model);
+    // Qt prefers a column's own delegate, so a delegate named in `specs` wins over this one.
+    if (gridDelegate)
+        grid->setItemDelegate(gridDelegate);
+    applyColumns(*grid, *model, specs);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    return grid;
 }
 
 } // namespace
@@ -76,78 +106,44 @@
     auto *centred = new CenteredDelegate(false, this);
     auto *yesNo = new CenteredDelegate(true, this);
 
-    DBTest = new DataGrid(this);
-    DBTest->setObjectName("DBTest");
-    DBTest->setModel(dm.ADOMeasure());
-    showColumns(*DBTest, {{"PDate", "Дата"},
-                          {"PTip", "Тип"},
-                          {"PIdentificator", "Идентификатор"},
-                          {"PNameTable", "Тест"}});
-    // This is a grid-wide delegate; Qt prefers a column's own delegate, so the column delegates
-    // set below win over it.
-    DBTest->setItemDelegate(centred);
-    setWidths(*DBTest,
-              {{"PDate", 140}, {"PTip", 120}, {"PIdentificator", 120}, {"PNameTable", 200}});
-
-    DBPosition = new DataGrid(this);
-    DBPosition->setObjectName("DBPosition");
-    DBPosition->setModel(dm.ADOPosition());
-    showColumns(*DBPosition,
-                {{"PPositionCh", "Позиция"}, {"PNumber", "Номер прибора"}, {"PTotal", "Итог"}});
-    setWidths(*DBPosition, {{"PPositionCh", 55}, {"PNumber", 100}});
+    DBTest = makeGrid("DBTest", dm.ADOMeasure(),
+                      {{"PDate", "Дата", 140},
+                       {"PTip", "Тип", 120},
+                       {"PIdentificator", "Идентификатор", 120},
+                       {"PNameTable", "Тест", 200}},
+                      centred, this);
+
     // PTotal stores 0, 1 or 2 and shows the matching text; any other code shows as its number.
-    DBPosition->setItemDelegateForColumn(
-        dm.ADOPosition()->fieldIndex("PTotal"),
-        new PickListDelegate({{"нет данных", 0}, {"годен", 1}, {"не годен", 2}}, this));
-
-    DBResult = new DataGrid(this);
-    DBResult->setObjectName("DBResult");
+    auto *verdict =
+        new PickListDelegate({{"нет данных", 0}, {"годен", 1}, {"не годен", 2}}, this);
+    DBPosition = makeGrid("DBPosition", dm.ADOPosition(),
+                          {{"PPositionCh", "Позиция", 55},
+                           {"PNumber", "Номер прибора", 100},
+                           {"PTotal", "Итог", 0, false, verdict}},
+                          nullptr, this);
+
     archive::PagedQueryModel *results = dm.ADOResult();
-    DBResult->setModel(results);
-    showColumns(*DBResult, {{"PPointNumber", "№ Точки"},
-                            {"PPersentU", "% U"},
-                            {"PPhaseUA", "UA"},
-                            {"PPhaseUB", "UB"},
-                            {"PPhaseUC", "UC"},
-                            {"PPersentI", "% I"},
-                            {"PPhaseIA", "IA"},
-                            {"PPhaseIB", "IB"},
-                            {"PPhaseIC", "IC"},
-                            {"PKM", "KM"},
-                            {"PMeasure", "Погрешность, %"},
-                            {"PSKOMeasure", "СКО"},
-                            {"PMeasureMax", "max, %"},
-                            {"PMeasureMin", "min, %"},
-                            {"PTimeS", "Время, сек"},
-                            {"PCountMeasure", "Кол. изм."}});
-    DBResult->setItemDelegate(centred);
-    for (const char *phase :
-         {"PPhaseUA", "PPhaseUB", "PPhaseUC", "PPhaseIA", "PPhaseIB", "PPhaseIC"})
-        DBResult->setItemDelegateForColumn(results->fieldIndex(phase), yesNo);
     // The error cell delegate gets the column index of PMeasureMax, not a field name.
-    DBResult->setItemDelegateForColumn(
-        results->fieldIndex("PMeasure"),
-        new ErrorCellDelegate(results->fieldIndex("PMeasureMax"), this));
-    // PTimeS has no entry and keeps the grid's default width.
-    setWidths(*DBResult, {{"PPointNumber", 50},
-                          {"PPersentU", 64},
-                          {"PPhaseUA", 23, true},
-                          {"PPhaseUB", 23, true},
-                          {"PPhaseUC", 23, true},
-                          {"PPersentI", 64},
-                          {"PPhaseIA", 23, true},
-                          {"PPhaseIB", 23, true},
-                          {"PPhaseIC", 23, true},
-                          {"PKM", 40, true},
-                          {"PMeasure", 100},
-                          {"PSKOMeasure", 100},
-                          {"PMeasureMax", 40},
-                          {"PMeasureMin", 40},
-                          {"PCountMeasure", 50}});
-
-    // Every grid is read-only; rows leave the archive only through the delete command below.
-    for (DataGrid *grid : {DBTest, DBPosition, DBResult})
-        grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto *errorCell = new ErrorCellDelegate(results->fieldIndex("PMeasureMax"), this);
+    DBResult = makeGrid("DBResult", results,
+                        {{"PPointNumber", "№ Точки", 50},
+                         {"PPersentU", "% U", 64},
+                         {"PPhaseUA", "UA", 23, true, yesNo},
+                         {"PPhaseUB", "UB", 23, true, yesNo},
+                         {"PPhaseUC", "UC", 23, true, yesNo},
+                         {"PPersentI", "% I", 64},
+                         {"PPhaseIA", "IA", 23, true, yesNo},
+                         {"PPhaseIB", "IB", 23, true, yesNo},
+                         {"PPhaseIC", "IC", 23, true, yesNo},
+                         {"PKM", "KM", 40, true},
+                         {"PMeasure", "Погрешность, %", 100, false, errorCell},
+                         {"PSKOMeasure", "СКО", 100},
+                         {"PMeasureMax", "max, %", 40},
+                         {"PMeasureMin", "min, %", 40},
+                         {"PTimeS", "Время, сек"},
+                         {"PCountMeasure", "Кол. изм.", 50}},
+                        centred, this);
+
     registerGrid(DBTest, gridtable::runs());
     registerGrid(DBPosition, gridtable::seats());
     registerGrid(DBResult, gridtable::results());
